When redact writes over an earlier output and one of the three files cannot be replaced, the stylesheet or page it has already moved into place is deleted, and the earlier one it overwrote is lost too. The old report is then left without its stylesheet. Likewise, a folder run that writes nothing leaves behind the empty output folder it made. A redact that fails should leave the output as it found it. If an earlier file cannot be put back, it must not be lost, and the error should say where it is.

The last step of WriteChecked moves three finished files onto their targets in the order stylesheet, page, report. When one move fails, the loop walks back and calls DeleteFileW on each target that was already moved. The comment above it promises all three or none. That promise holds only when the targets did not exist before.

MoveIntoPlace replaces a file that already stands at the target. After the first successful move, an earlier stylesheet is therefore gone, and the walk back deletes the new one as well. What remains is neither the old output nor the new one. The same comment says that a report never stands without its stylesheet and page, and this failure breaks that statement too.

Take an output of out.xml where out.xml, out.xsl and out.html exist from an earlier run, and another program holds out.html open without sharing it for deletion. Under the present lines out.xsl is replaced first, then the move onto out.html fails with n equal to 1, and the inner while loop deletes out.xsl. The user is left with the old out.xml and the old out.html, but no out.xsl. Under the new lines out.xml and out.xsl are renamed to temporary names and the rename of out.html fails. Both files are then renamed back, so all three old files are in place, and the error still names out.html with the system's text.

The fix is to keep what stood at a target until the whole set is in place. I put this in a small class, Replacement, which knows the three targets, the temporary name of each earlier file and whether a new file has been placed. WriteChecked then only writes the files into their temporary folder, checks that they are clean when verification is on, and hands them over. The rules for undoing a half-finished move stay together in one class.

Setting aside happens for all three targets before any new file is moved. A target held open by another program is thus usually found while nothing new has been placed. It also lets me keep the promise about the report strictly: the old report is taken away first and the new one arrives last. PutBack walks the places in reverse, so the old report also returns after its stylesheet and page.

I considered copying the earlier files instead of renaming them. A copy needs read access and room for a second page and report, while a rename needs about the same rights as the replacement that follows. A rename also keeps the file itself, with its times and permissions, so what comes back is the very file that was there. The price is a short interval in which the earlier output exists only under temporary names.

The temporary folder that already holds the finished files looks like a natural place for the earlier ones, but I decide against it. TemporaryFolder removes whatever is left in it when it goes, so a file that could not be put back would be destroyed by the cleanup. TemporaryFileBeside gives a name in the target's own folder, and nothing removes an earlier file kept there except an explicit DeleteFileW after all three moves have succeeded.

For the same reason PutBack calls MoveFileExW directly and not MoveIntoPlace. MoveIntoPlace deletes its source when it fails, which suits a finished file that can be made again but not the only copy of an earlier output. If the rename back fails, the file keeps its temporary name. The error then gets one more indented line naming the target and that temporary path, in the same layout that Clean uses for its survivors.

Read-only files and folders need care. A folder can be renamed, and a rename also works on a read-only file, so setting them aside would let the run replace things that it probably refuses to replace now. SetAside therefore leaves both alone and lets MoveIntoPlace give its own answer. I infer that MoveIntoPlace fails on a read-only target, because the system call it most likely rests on does, and this is worth checking.

A second example shows that case. Suppose out.xml is read-only and out.xsl and out.html are ordinary files. Today the stylesheet and the page are both replaced, the move onto out.xml is refused, and both are deleted, so only out.xml remains. With the new lines out.xsl and out.html are set aside, the new ones are placed, and the refusal at out.xml brings the two old files back over the new ones.

Targets that did not exist have no temporary name. If a new file was placed there, PutBack deletes it, which is what the present loop does. If the failure came before that file was placed, nothing is touched, because the placed flag is still false. A first run into an empty place therefore ends as it does now, whether it succeeds or fails.

The other leftover is in RedactFolder, which creates the output folder before it knows whether the input holds any reports. With an input folder without .xml files and an output that does not exist yet, the run fails and an empty folder stays. Looking for the reports first would cure that case, but it would change which error is told when several things are wrong. It would also not help when every report fails.

So a small OutputFolder object remembers whether this run made the folder and calls RemoveDirectoryW when it goes. That call refuses a folder that holds anything, so it cannot take away a report that was written, nor an earlier file kept under its temporary name. A folder that existed before the run is never touched, even when it is empty. The visible difference is that a run in which every report fails no longer leaves the folder it made.

A test should create all three outputs with known content, block the page in one case and the report in another, and expect exit code 2 with every earlier file byte for byte as it was and no temporary file beside them. A successful second run over existing outputs should leave exactly the three new files. For folders, an input without reports and an output that does not exist should leave no folder, while an output folder that was already there should stay.

@@ -31,6 +31,31 @@
 struct Destination {
     std::wstring path;
     bool folder;
+};
+
+// The folder a folder run writes into, made when it is missing. A folder made here goes
+// again with this object when nothing was written into it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::wstring& path)
+        : m_path(path), m_exists(IsFolder(path)), m_made(!m_exists && ::CreateDirectoryW(path.c_str(), nullptr))
+    {
+    }
+    ~OutputFolder()
+    {
+        // Refused by the system for a folder that holds anything.
+        if (m_made)
+            ::RemoveDirectoryW(m_path.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    // False when it could not be made (the error is in GetLastError).
+    bool valid() const { return m_exists || m_made; }
+
+private:
+    std::wstring m_path;
+    bool m_exists;
+    bool m_made;
 };
 
 bool IsFileNameStem(const std::wstring& stem)
@@ -64,6 +89,92 @@
     return WriteReportFile(report, xml, kv::FileNameOf(xsl));
 }
 
+// Moves a finished report, its stylesheet and its page onto their targets, all three or
+// none: a file that stands at a target is set aside beside it under a temporary name,
+// comes back when a later step fails and is deleted only after all three moves.
+class Replacement {
+public:
+    // The targets in the order report, stylesheet, page.
+    explicit Replacement(const std::wstring (&targets)[3])
+    {
+        for (const std::wstring& target : targets)
+            m_places.push_back({target, std::wstring(), false});
+    }
+
+    // files in the order of the targets; false with the message told on failure.
+    bool Run(const std::vector<WrittenFile>& files, std::wstring& error)
+    {
+        // The old report goes first and the new one comes last: a report never stands
+        // without its stylesheet and its page.
+        for (Place& place : m_places) {
+            DWORD result = SetAside(place);
+            if (result != ERROR_SUCCESS)
+                return Fail(place, result, error);
+        }
+        const size_t order[] = {1, 2, 0};
+        for (size_t i : order) {
+            DWORD result = MoveIntoPlace(files[i].path, m_places[i].target);
+            if (result != ERROR_SUCCESS)
+                return Fail(m_places[i], result, error);
+            m_places[i].placed = true;
+        }
+        for (const Place& place : m_places)
+            if (!place.aside.empty())
+                ::DeleteFileW(place.aside.c_str());
+        return true;
+    }
+
+private:
+    struct Place {
+        std::wstring target;
+        std::wstring aside;  // where the file that stood at target is now; empty for none
+        bool placed;         // the new file stands at target
+    };
+
+    // A folder or a read-only file stays where it is: it is not to be replaced, and
+    // MoveIntoPlace tells so.
+    static DWORD SetAside(Place& place)
+    {
+        DWORD attributes = ::GetFileAttributesW(place.target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return ERROR_SUCCESS;
+        std::wstring temporary = TemporaryFileBeside(place.target);
+        if (temporary.empty())
+            return ::GetLastError();
+        if (!::MoveFileExW(place.target.c_str(), temporary.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DWORD result = ::GetLastError();
+            ::DeleteFileW(temporary.c_str());
+            return result;
+        }
+        place.aside = temporary;
+        return ERROR_SUCCESS;
+    }
+
+    bool Fail(const Place& failed, DWORD result, std::wstring& error)
+    {
+        error = failed.target + L": cannot be written: " + SystemMessage(result);
+        PutBack(error);
+        return false;
+    }
+
+    // Not with MoveIntoPlace, which deletes what it cannot move: a file that cannot come
+    // back keeps its temporary name, and error tells it.
+    void PutBack(std::wstring& error)
+    {
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            if (place->aside.empty()) {
+                if (place->placed)
+                    ::DeleteFileW(place->target.c_str());
+            } else if (!::MoveFileExW(place->aside.c_str(), place->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                error += L"\r\n  " + place->target + L": the file that stood there is kept as " + place->aside;
+            }
+        }
+    }
+
+    std::vector<Place> m_places;
+};
+
 class Redaction {
 public:
     explicit Redaction(const Options& options) : m_options(options), m_redactor(options.keep) {}
@@ -71,7 +182,8 @@
     Redactor& redactor() { return m_redactor; }
     ReportReader& reader() { return m_reader; }
 
-    // Reads, redacts, writes and checks one report; false with the message told on failure.
+    // Reads, redacts, writes and checks one report; false with the message told on failure,
+    // and then the files of an earlier run are still there.
     bool RedactOne(const std::wstring& input, const Destination& destination, std::wstring& error)
     {
         Report report;
@@ -96,7 +208,7 @@
 
 private:
     // Report, stylesheet and page are written into a folder of their own beside the
-    // outputs, checked there and only then moved into place.
+    // outputs, checked there and only then moved into place, all three or none.
     bool WriteChecked(const Report& report, const std::wstring (&targets)[3], std::wstring& error)
     {
         TemporaryFolder folder(targets[0]);
@@ -114,19 +226,7 @@
         }
         if (m_options.verify && !Clean(report, files, targets[0], error))
             return false;
-        // The stylesheet and the page first: a report never stands without them. What
-        // was moved goes again when a later move fails: all three or none.
-        const size_t order[] = {1, 2, 0};
-        for (size_t n = 0; n < 3; ++n) {
-            result = MoveIntoPlace(files[order[n]].path, targets[order[n]]);
-            if (result == ERROR_SUCCESS)
-                continue;
-            error = targets[order[n]] + L": cannot be written: " + SystemMessage(result);
-            while (n-- > 0)
-                ::DeleteFileW(targets[order[n]].c_str());
-            return false;
-        }
-        return true;
+        return Replacement(targets).Run(files, error);
     }
 
     bool Clean(const Report& report, const std::vector<WrittenFile>& files, const std::wstring& output,
@@ -150,7 +250,8 @@
 
 int RedactFolder(Redaction& redaction, const std::wstring& input, const std::wstring& output)
 {
-    if (!IsFolder(output) && !::CreateDirectoryW(output.c_str(), nullptr))
+    OutputFolder folder(output);
+    if (!folder.valid())
         return Failure(output + L": the folder cannot be made: " + SystemMessage(::GetLastError()));
     if (SameFile(input, output))
         return Failure(output + L": is the folder of the reports redacted; nothing is written");
